Loading a settings file is meant to leave every setting the file does not mention at the value it already has, apart from the vignette, which starts from its neutral values. That holds only when a whole element is absent. If an element is present but lacks an attribute, a scalar setting drops to 0 or the nearest allowed value, a flag switches off, a tone curve loses its type or points, and a selective knee list is emptied. A missing setting attribute, curve type or point count should count as not mentioned. Attributes that are present must read as they do today.

The header of this reader promises that the absent vignette fields read as fixed neutral values and that every other field missing from the file keeps its value. The code keeps that promise per element, not per attribute. The loop over the root's children only touches elements that exist, so a file without a MaskOp element leaves the mask settings alone. A MaskOp element without Enabled, however, switches the mask off.

The cause is that no reader distinguishes an absent attribute from an unreadable one. `e.attribute()` returns an empty text for both a missing and an empty attribute. `readDecimal` then returns 0.0, and `readInteger` returns 0. `readScalars` stores whatever comes back, after `clampLogged` has moved it into the field's range. So a missing number becomes 0, or the end of the range nearest to 0, and the log line about a value outside its range describes a number that nobody wrote.

A record with a saturation of 1.4 shows the effect. If the file holds a Saturation element with both point counts but no Saturation attribute, the present code parses an empty text, gets 0.0 and stores 0.0 or the lower end of the range. The layer loses most or all of its colour, although the file says nothing about saturation. With the change, the field is skipped and stays at exactly 1.4.

The curves have the same fault in another form. Suppose the red curve is linear with the points (0,0), (0.5,0.7) and (1,1), and the file contains Curve_R with Type 0 and no Count. Today the count reads as 0, which is below 2, so the points become (0,0) and (1,1) and the flag is set. Afterwards the type becomes 0, as the file says, while the three points and the cleared flag remain.

I want one small question asked before any value is read: does this element carry the attribute? A helper, `carries`, answers it through `hasAttribute`, and the scalar, saturation and curve readers use it. Attributes that are present still go through the same parsing, so an empty text or a word in place of a number keeps reading as 0, and a number that is too large still refuses the file.

The obvious alternative is to give `readDecimal` and `readInteger` a fallback argument and pass the current value. I decide against it because the fallback would then travel through `clampLogged` and back into the record. A kept value that happens to lie outside the range would be altered and logged as if it came from the file. Skipping the store is simpler and leaves the value untouched. Falling back to the table's panel default would be wrong as well, since the promise concerns the caller's value, not the panel's.

In `readScalars` the mask strength of version 40 needs care. There, both mask ends come from the single attribute Strength, so the presence test has to look for Strength and not for the field's own name. I therefore choose the source attribute first and test that one. A 4.0 file with Strength 0.6 still gives both ends that value, subject to the range, and one without Strength leaves both ends as they were.

HistogramClip is the other special case. When automatic clipping is on, the output levels are set to the full range, 0.0 and 1.0, and the writer leaves both PointValue attributes out. That rule has to run before the presence test, otherwise a normally saved file would keep the caller's old levels. If AutoClipping itself is missing, the switch in the record stays as it is, so the decision must follow the record's switch as well. I take it before the loop starts, from the file when the attribute is there and from `p.autoClipping` when it is not.

With automatic clipping explicitly off and WhitePointValue missing, today's reader sets the white level from 0, which is a ruinous value for a white level. Now the level stays where it was. The clipped values are still copied from the clip points after the loop, so they match the points in force whether those were loaded or kept.

For the vignette, skipping gives the documented result without extra code. The fields are reset to neutral values before the elements are read, so a 4.2 file whose Vignette element lacks Size ends with size 1 and not with 0 moved into range. The rule that ignores the centre below version 42 stays, because an old file could still carry such an attribute, but its comment needs a new reason: a missing attribute no longer turns into 0.

The two knee lists are controlled by counts, so the count decides whether a list is mentioned. A missing count leaves its list alone, while a count of 0 still empties it. The hue knees are found by position after the brightness knees. When the brightness count is missing, it still reads as 0 for that purpose, so the hue knees start at the first child, just as they do now. Only the clearing and refilling become conditional.

In `readCurve`, a missing Type used to read as 0 and so selected the spline. Now the type check applies only when Type is present, and an unknown type is still refused. A missing Count ends the function after the type has been handled. A Count that is present but negative, unreadable or below 2 keeps meaning an untouched curve. The individual points are different: each one is built anew and has no earlier value to keep, so a point without a coordinate still reads it as 0.

Keeping values has a consequence for repeated elements, and several comments describe the old behaviour. The later of two equal elements now overrides only what it carries, so values from the earlier one survive. The remark in the writer about fields split over two elements also changes, since the second element no longer resets the fields it lacks. Presets and projects go through this same reader, but files written by the program should be unaffected, because the only scalar attributes the writer leaves out are the levels derived under automatic clipping.

Tests should start from a record with values that are clearly not the defaults and load one incomplete element at a time: a flag missing from MaskOp, Strength missing under 4.0, Saturation without its attribute and without either count, and a curve without Type or without Count. They should also load HistogramClip without AutoClipping, once with the record's switch on and once with it off. Counterparts should pin that an empty attribute still reads as 0, that a count of 0 still clears, and that a saved record with automatic clipping loads with the levels 0 and 1.

@@ -53,7 +53,8 @@
 double readDecimal(const QDomElement &e, const char *attribute, readState_t &state)
 {
     // A missing attribute gives an empty text and so reads as 0, like other text that is no
-    // number; clampLogged then moves that 0 into the field's range.
+    // number. That happens for the coordinates of points only: readScalars asks carries() first
+    // and leaves the field alone when there is nothing to read.
     const QString text = e.attribute(QLatin1String(attribute));
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -72,7 +73,15 @@
     return double(float(v));
 }
 
-// An integer attribute; text that is not an integer reads as 0.
+// Whether e has the attribute at all, whatever its text. A setting that is not mentioned keeps the
+// value in the record, while one with an empty or unreadable text is mentioned and reads as 0.
+bool carries(const QDomElement &e, const char *attribute)
+{
+    return e.hasAttribute(QLatin1String(attribute));
+}
+
+// An integer attribute; text that is not an integer reads as 0, and so does a missing attribute.
+// Callers for which the two differ ask carries() first.
 int readInteger(const QDomElement &e, const char *attribute)
 {
     bool ok = false;
@@ -120,35 +129,42 @@
 }
 
 // Sets the table fields that belong to element e. An element the table does not know matches no
-// field and is ignored without a refusal. A field whose attribute is missing does not keep its old
-// value: it is set from 0, clamped to its range.
+// field and is ignored without a refusal. A field whose attribute is missing keeps the value it has
+// in p; one whose attribute holds no number is set from 0, clamped to its range.
 void readScalars(const QDomElement &e, int version, processingParams_t &p, readState_t &state)
 {
     const QString element = e.tagName();
-    const bool autoClip = element == QLatin1String("HistogramClip") && readInteger(e, "AutoClipping") != 0;
+    // Decided before the loop changes p: without the attribute the switch in the record stays as
+    // it is, and the output levels have to follow it.
+    const bool autoClip =
+        element == QLatin1String("HistogramClip") &&
+        (carries(e, "AutoClipping") ? readInteger(e, "AutoClipping") != 0 : p.autoClipping);
     for (const processingParamField_t &f : processingParamFields()) {
         if (element != QLatin1String(f.element))
             continue;
         const QString attribute = QLatin1String(f.attribute);
-        if (element == QLatin1String("MaskOp") && version == 40 && !f.isFlag()) {
-            // The oldest files have one mask strength for both ends.
-            f.set(p, clampLogged(readDecimal(e, "Strength", state), f.minimum, f.maximum, f.key()));
-            continue;
-        }
-        // For versions below 4.2 the centre keeps the 0.5 that settingsFromBytes put there;
-        // reading an absent attribute would make it 0 instead.
+        // The attribute the value is read from.
+        const char *source = f.attribute;
+        // The oldest files have one mask strength for both ends.
+        if (element == QLatin1String("MaskOp") && version == 40 && !f.isFlag())
+            source = "Strength";
+        // For versions below 4.2 the centre keeps the 0.5 that settingsFromBytes put there, even
+        // when the element carries such an attribute: those versions do not define it.
         if (element == QLatin1String("Vignette") && version < 42 && attribute.startsWith(QLatin1String("Center")))
             continue;
         if (autoClip && attribute.endsWith(QLatin1String("PointValue"))) {
-            // Automatic clipping: the output levels are the full range.
+            // Automatic clipping: the output levels are the full range. The writer leaves these
+            // attributes out then, so this comes before the test for a missing one.
             f.set(p, attribute == QLatin1String("WhitePointValue") ? 1.0 : 0.0);
             continue;
         }
+        if (!carries(e, source))
+            continue;
         if (f.isFlag()) {
-            f.set(p, readInteger(e, f.attribute) != 0 ? 1.0 : 0.0);
+            f.set(p, readInteger(e, source) != 0 ? 1.0 : 0.0);
             continue;
         }
-        f.set(p, clampLogged(readDecimal(e, f.attribute, state), f.minimum, f.maximum, f.key()));
+        f.set(p, clampLogged(readDecimal(e, source, state), f.minimum, f.maximum, f.key()));
     }
     if (element == QLatin1String("HistogramClip")) {
         // The loaded clip points are also the clip points in effect.
@@ -182,12 +198,18 @@
         countedChildren(e, qMax(b, 0), h, CURVE_MAX_KNEES, QStringLiteral("the hue selective curve"), state);
     if (state.failed())
         return;
-    p.brightnessSelectivePoints.clear();
-    for (const QDomElement &c : bright)
-        p.brightnessSelectivePoints.append(readKnee(c, QStringLiteral("brightness knee"), state));
-    p.hueSelectivePoints.clear();
-    for (const QDomElement &c : hue)
-        p.hueSelectivePoints.append(readKnee(c, QStringLiteral("hue knee"), state));
+    // A count of 0 empties its list; a missing count does not mention the list, which then stays
+    // as it is. For the positions above a missing count is 0.
+    if (carries(e, "BrightnessSelectivePointCount")) {
+        p.brightnessSelectivePoints.clear();
+        for (const QDomElement &c : bright)
+            p.brightnessSelectivePoints.append(readKnee(c, QStringLiteral("brightness knee"), state));
+    }
+    if (carries(e, "HueSelectivePointCount")) {
+        p.hueSelectivePoints.clear();
+        for (const QDomElement &c : hue)
+            p.hueSelectivePoints.append(readKnee(c, QStringLiteral("hue knee"), state));
+    }
 }
 
 void readCurve(const QDomElement &e, processingParams_t &p, readState_t &state)
@@ -200,16 +222,21 @@
         if (name == QLatin1String(CURVE_NAMES[i]))
             index = i;
     curveEntry_t &curve = p.curves[index];
-    const int type = readInteger(e, "Type");
-    if (type != CURVE_SPLINE && type != CURVE_LINEAR) {
-        state.refuse(QStringLiteral("curve \"%1\" has the unknown type %2").arg(name).arg(type));
+    // Without the attribute the curve keeps the type it has.
+    if (carries(e, "Type")) {
+        const int type = readInteger(e, "Type");
+        if (type != CURVE_SPLINE && type != CURVE_LINEAR) {
+            state.refuse(QStringLiteral("curve \"%1\" has the unknown type %2").arg(name).arg(type));
+            return;
+        }
+        curve.type = type;
+    }
+    // Without a count the element says nothing about the points: they and the flag stay.
+    if (!carries(e, "Count"))
         return;
-    }
-    curve.type = type;
     const int count = readInteger(e, "Count");
-    // This also catches a missing, unreadable or negative count. The points become the straight
-    // line from (0,0) to (1,1), and the set flag makes settingsToBytes write the curve with Count
-    // 0 again.
+    // This also catches an unreadable or negative count. The points become the straight line from
+    // (0,0) to (1,1), and the set flag makes settingsToBytes write the curve with Count 0 again.
     if (count < 2) {
         // Fewer than two points: an untouched curve.
         curve.points = {QPointF(0, 0), QPointF(1, 1)};
@@ -250,8 +277,9 @@
 }
 
 // Parameters the text does not mention keep the values the caller had in *params, apart from the
-// vignette, which is reset first. On failure *params stays as it was and errorText, when given,
-// holds the reason.
+// vignette, which is reset first. A parameter is not mentioned when its element is absent, and also
+// when the element is there without the attribute (for a list of points, without the count). On
+// failure *params stays as it was and errorText, when given, holds the reason.
 int settingsFromBytes(const QByteArray &bytes, processingParams_t *params, QString *errorText)
 {
     auto fail = [&](int code, const QString &reason) {
@@ -312,7 +340,7 @@
 
     readState_t state;
     // The loop ends at the first refused element. When an element occurs twice, the later one
-    // overwrites the earlier.
+    // overwrites what it carries itself; the rest stays as the earlier one set it.
     for (QDomElement e = root.firstChildElement(); !e.isNull() && !state.failed(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
         if (name == QLatin1String("Saturation"))
@@ -357,8 +385,8 @@
     QDomElement current;
     for (const processingParamField_t &f : processingParamFields()) {
         // A new element starts when the table's element name changes, so the table must keep the
-        // fields of an element together. Split up, they would give two elements of one name, and
-        // readScalars would set the fields missing from the second one from 0.
+        // fields of an element together. Split up, they would give two elements of one name:
+        // readScalars would take from each what it carries, but the file would have another form.
         if (current.isNull() || current.tagName() != QLatin1String(f.element)) {
             current = doc.createElement(QLatin1String(f.element));
             root.appendChild(current);
